The alert tests leave two of the helper's arguments unproven. The title and message are both strings, with the message passed first, yet nothing checks that each reaches its own place, so swapping them would go unnoticed. When a test names a presenter it is always the window's root controller, which is also the default, so ignoring the argument would pass too. Please cover both: check the title and message of alerts the tests show, and check that a presenter other than the root shows a sheet and an alert itself and stays on screen after the choice.

`NXAlertController::show` takes its message before the presenter and its title after it, while `ui::AlertController::make` takes the title first and the message second. Both are plain `std::string`, so the compiler accepts them in either order. The helper has to cross them over correctly, and that is precisely the sort of thing a test should hold in place. The present checks look at the preferred style and at the recorded index, but not at either text.

The first test shows this concretely. It passes "确定要删除历史搜索吗？" as the message and "提示" as the title. If the helper handed them on in the wrong order, the controller would carry the question as its title and "提示" as its message. The style would still match `tc.style`, and the button titles would be unaffected, so the current assertions would accept it. With the texts compared, `title()` is expected to be "提示" and `message()` the question, and the swapped result fails on both.

The presenter has a similar blind spot. The first test passes `root`, and the pad test passes `nullptr`, for which the key window's root presents. In this fixture both lead to the same controller. A helper that dropped the argument and always used the window's root would satisfy both tests, although the header promises the root only when no presenter is given.

To tell the two apart I need a presenter that is on screen and is not the root. The simplest one is a plain `ui::ViewController` that the root presents first. It sits in the window through its presenter, so it can present in turn, and it resembles a page of the app opened over another. I present it without animation and advance the host by half a second, the same wait that `shown()` uses, so that the transition is over before the helper is called.

The fixture's `shown()` reads only `root->presentedViewController()`. For this scenario that would be the page, and the cast to `ui::AlertController` would give null even though the alert is up. I could repeat the wait and the cast inside the new test, but that duplicates the one piece of timing knowledge the fixture holds. I prefer an optional presenter argument that falls back to `root`, so the calls without an argument keep reading the root's presented controller after the same half second.

The argument defaults to `nullptr` and is resolved inside the function, because `root` is a non-static member and cannot serve as a default argument. This also mirrors the helper's own convention, where a null presenter means the root. The returned value is still null when the chosen controller presents nothing or presents something that is not an alert.

The text comparison goes into a small fixture function, `expectTexts`, since three tests use it. It takes the title before the message, in the order in which the alert displays them, and the comment says so because `show` takes them the other way round. I use it on the phone alerts in the first test, on the pad alert, where a sheet is turned into an alert and the texts should survive that, and in the new test. It uses `EXPECT_EQ` for both strings, so a swap reports both mismatches at once instead of stopping at the first.

The new test runs over styles 0 and 1, because a sheet and an alert are both asked for through the same presenter argument. With the titles "取消" and "删除" and a tap on "删除", the expected record is 1 in each round. If the helper ignored `page`, `shown(page)` would return null and `ASSERT_TRUE` would stop the test, naming the style. With the argument honoured, the alert's `presentingViewController()` is `page`, while the root still presents `page`.

The state after the choice matters as well. Dismissal works on whichever controller presents, so a mistake there could take the page away together with the alert, and the user would lose the screen they were on. After the tap and another half second, the test therefore expects `page` to present nothing and `root` to present `page` still. That also leaves a clean starting point for the second style, and `chosen` is cleared at the top of each round so an index from the sheet cannot stand in for the alert's.

I keep the new scenario on the phone profile and away from empty strings or a null handler, because the helper's declared contract says nothing about the last two and a test should not invent rules for them. The opening comment of the test source says that the root controller presents, which is no longer true of all the tests, so it now describes the root as the default and mentions the texts and the named presenter. Nothing in the helper needs to change: these checks state what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the alert helper in a headless window whose root controller presents. The index handed to
- * the handler is the title's place in the list, the cancel title gets the cancel style, a pad
- * turns a sheet into an alert, and nothing appears without a presenter or root. Each test shows an
- * alert, waits for it, taps a button by title and reads what the handler recorded.
+ * Checks the alert helper in a headless window whose root controller presents unless a test names
+ * another presenter. The index handed to the handler is the title's place in the list, the cancel
+ * title gets the cancel style, the title and the message each reach their own place, a pad turns a
+ * sheet into an alert, a presenter that is not the root shows the alert itself, and nothing appears
+ * without a presenter or root. The tests show an alert, wait for it, tap a button by title and read
+ * what the handler recorded.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/tests/UiTest.h"
@@ -24,11 +26,13 @@
         ui::Screen::main().setProfile(ui::DeviceProfile::phone());
         UiTest::TearDown();
     }
-    std::shared_ptr<ui::AlertController> shown() {
+    // The alert that this controller presents; the root controller when none is named.
+    std::shared_ptr<ui::AlertController> shown(std::shared_ptr<ui::ViewController> presenter = nullptr) {
         // Half a second lets the presentation finish before the presented controller is read. The
         // result is null when nothing was presented or it is not an alert.
         host->advance(0.5);
-        return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+        if (!presenter) presenter = root;
+        return std::dynamic_pointer_cast<ui::AlertController>(presenter->presentedViewController());
     }
     // Taps the button with this title.
     void choose(const std::shared_ptr<ui::AlertController>& alert, const std::string& title) {
@@ -41,6 +45,13 @@
             }
         }
         ADD_FAILURE() << "no button " << title;
+    }
+    // Checks both texts, title first as the alert shows them; show() takes the message first, so
+    // the two are easily swapped.
+    void expectTexts(const std::shared_ptr<ui::AlertController>& alert, const std::string& title,
+                     const std::string& message) {
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
     }
     std::shared_ptr<ui::ViewController> root;
     std::vector<long> chosen;
@@ -65,6 +76,7 @@
         auto alert = shown();
         ASSERT_TRUE(alert);
         EXPECT_EQ(static_cast<long>(alert->preferredStyle()), tc.style);
+        expectTexts(alert, "提示", "确定要删除历史搜索吗？");
         for (const auto& action : alert->actions()) {
             EXPECT_EQ(action->style() == ui::AlertActionStyle::cancel, action->title() == "取消");
         }
@@ -83,9 +95,34 @@
     auto alert = shown();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::alert);
+    expectTexts(alert, "操作", "请点击以下按钮");
     choose(alert, "拍照");
     host->advance(0.5);
     EXPECT_EQ(chosen, std::vector<long>{0});
+}
+
+TEST_F(Alerts, AGivenPresenterShowsTheAlertItselfAndStaysAfterTheChoice) {
+    // A page over the root tells the named presenter apart from the default one.
+    auto page = core::make<ui::ViewController>();
+    root->presentViewController(page, false);
+    host->advance(0.5);
+    ASSERT_EQ(root->presentedViewController(), page);
+    for (long style : {0L, 1L}) {
+        chosen.clear();
+        NXAlertController::show({"取消", "删除"}, record, "删除后无法恢复", page, "删除评论", style);
+        auto alert = shown(page);
+        ASSERT_TRUE(alert) << "style " << style;
+        EXPECT_EQ(static_cast<long>(alert->preferredStyle()), style);
+        EXPECT_EQ(alert->presentingViewController(), page);
+        EXPECT_EQ(root->presentedViewController(), page);
+        expectTexts(alert, "删除评论", "删除后无法恢复");
+        choose(alert, "删除");
+        host->advance(0.5);
+        EXPECT_EQ(chosen, std::vector<long>{1}) << "style " << style;
+        // Only the alert goes; the page is still what the root presents.
+        EXPECT_FALSE(page->presentedViewController());
+        EXPECT_EQ(root->presentedViewController(), page);
+    }
 }
 
 TEST_F(Alerts, NothingIsShownWithoutAPresenterOrRoot) {
